A rule's mail is always sent with the SMTP client's built-in time-out of 60 seconds, so a user with a slow mail server cannot allow more time, nor can anyone have a dead server given up sooner. Let users set the time-out in whole seconds, 1 to 3600, as smtptimeout beside the other mail settings. Unset keeps 60 seconds; an invalid value fails the mail and names the value.

The mail action calls SmtpClient::send with the settings, the message and a callback, and nothing after the callback. The last parameter of send, timeoutMs, therefore always takes its default of 60000. The user has no say in it: a server that answers slowly makes the mail fail, and an unreachable one can keep the action pending for up to a minute when the user would rather hear of it after ten seconds. The client already accepts another value, so what is missing is a way to configure it.

I read the value in a small helper, loadMailTimeoutMs, which returns a Result<int> in milliseconds, and pass that to send. The more obvious home would be loadSmtpSettings, but SmtpSettings has no field for a time-out and send takes it as a separate argument. Carrying it in the settings would mean changing that struct and the client for no gain here. The helper also keeps the name smtptimeout, the bounds and the conversion from seconds in one place. The price is that anything else that calls loadSmtpSettings to check the configuration does not notice a bad smtptimeout; the mail action reports it instead.

An empty value has to mean what happens today, so it gives 60 * 1000, the same 60000 as the client's default. I trim the text before parsing it. Zero and negative numbers are refused, because a time-out of zero could only make mail fail, and the upper bound is 3600, because a pending mail takes up one of the limited places for actions and should not hold it for hours. The largest product, 3600000, fits easily in an int. A refused value does not fall back to 60 silently: the mail is reported as not sent, in the same form as other bad mail settings, so the user learns which value to correct. The time-out is read only after the SMTP settings have loaded, so there is certainly a store to read from, and a fault in those settings is still the one reported first.

With smtptimeout=10, the present code ignores the value and send runs with 60000; afterwards it runs with 10000. With smtptimeout=0 or smtptimeout=abc, the present code again sends with 60000, whereas the new code attempts no sending and calls done with false and a line ending in "was not sent: smtptimeout=0 is not a number of seconds from 1 to 3600", or the same with abc.

A test should pin down the refusals first, since they need no server: 0, 3601 and a word must each end in a finished signal with ok false and the value in its line. A local server that accepts a connection and never answers, together with smtptimeout=1, should make the mail fail well before a minute has passed. An unset value needs no new behaviour, so the mail tests that exist should hold unchanged. The user documentation of the mail settings probably needs a line for smtptimeout as well.

@@ -27,6 +27,25 @@
 
 // A negative value means the field is absent and becomes an empty string, so severity -1 gives "".
 QString number(int value) { return value < 0 ? QString() : QString::number(value); }
+
+// The seconds a rule's mail may take: unless smtptimeout says otherwise, and at most.
+constexpr int kMailTimeoutDefaultSeconds = 60;
+constexpr int kMailTimeoutMaxSeconds = 3600;
+
+// The time-out of a rule's mail in milliseconds, from the setting smtptimeout in seconds. An empty
+// value gives the default; anything but a whole number in range is a failure naming it.
+Result<int> loadMailTimeoutMs(const SettingsStore& store)
+{
+    const QString seconds = store.read(QStringLiteral("smtptimeout")).trimmed();
+    if (seconds.isEmpty())
+        return kMailTimeoutDefaultSeconds * 1000;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > kMailTimeoutMaxSeconds)
+        return Failure{QStringLiteral("smtptimeout=%1 is not a number of seconds from 1 to %2")
+                           .arg(seconds, QString::number(kMailTimeoutMaxSeconds))};
+    return value * 1000;
+}
 
 } // namespace
 
@@ -186,6 +205,12 @@
             owner_.done(false, QStringLiteral("%1 was not sent: %2").arg(what, settings.error()));
             return;
         }
+        // The SMTP settings have loaded, so there is a store to read the time-out from.
+        const Result<int> timeoutMs = loadMailTimeoutMs(*settings_);
+        if (!timeoutMs) {
+            owner_.done(false, QStringLiteral("%1 was not sent: %2").arg(what, timeoutMs.error()));
+            return;
+        }
         // If the worker has been deleted by the time the callback runs, the guard makes it return
         // without calling done.
         QPointer<Worker> self(this);
@@ -196,7 +221,7 @@
                 self->owner_.done(true, QStringLiteral("%1 was sent").arg(what));
             else
                 self->owner_.done(false, QStringLiteral("%1 was not sent: %2").arg(what, failure));
-        });
+        }, *timeoutMs);
     }
 
     void forward(const QString& rule, const RuleAction& action, const RuleFiring& firing)
